The data file reader tests leave gaps. Most of the hand-written cases read files for one handheld only, although the mobiles use other labels and channel counts. The round trip never carries the U1 and PR records, and a refused file is checked only for its comment. Opening a file from disk over a data set already in use is not covered at all, although that is how users lose or keep their work. Extend the tests so that label placement, files cut at a section heading and opening from disk hold for every catalogue configuration. Channel counts and binary noise should also be tried on a mobile, and refused files must leave the data set's contents unchanged.

The reader serves two families of transceivers that differ in ways a data file shows. Handhelds label a channel "07" and the priority record "PR", while mobiles write "007" and " PR". The valid channel counts differ too: 49 and 99 on handhelds, 99 and 199 on mobiles. The round trip runs over every catalogue row, but the channel count test and the noise test work only with row 0, a handheld. I want the expectations that do not depend on one model to be checked where the model varies.

The round trip itself has a hole. FillEverything walks the row positions in steps of three, and the test then fills the last channel by hand. With a count of 49, the special records start at position 50, so the walk reaches 51, 54 and 57, which are U0, L2 and AL. U1 is at position 53 and PR at 56, so both stay empty. With 99 they are at 103 and 106, and with 199 at 203 and 206, and none of these is a multiple of three. A reader that put PR in the wrong record would therefore pass the round trip in every configuration.

The comment above the hand-filled channel gives a misleading reason as well. It says that every count is odd, but the walk goes by threes: it does reach channel 99, and it misses 49 and 199. I replace it with the actual reason and fill the last channel, U1 and PR in one loop. The record text keeps the same fields, and the name is still given only when HasMemoryNames is true. The name changes from "LAST" to "HAND", because it no longer belongs to the last channel alone.

Filling two more records does not prove that each label is placed correctly on its own, so I add a placement test for every configuration. It takes the larger count, walks from LastRowPosition down to 0 and writes one short line per record. Each line has a frequency derived from the record index, so a record that lands in the wrong place cannot look right. The reversed order matters, because a reader that simply counted lines would pass with an ascending file. Using LastRowPosition also means that AL takes part only where the market carries it.

For a mobile at record 206, the line is " PR", a tab, "0145100206", a tab and "3", and I expect GetChannel(206) to return " PR,0145100206,3". For a handheld, the same record starts with "PR" without the blank. LabelOf already knows both forms, so the test needs no table of its own.

Every new file text that is meant to load needs a valid first line. I could spell it out again for each model, but that would copy the header wording into more places and tie each test to one model. Instead, a small helper takes the first line of what WriteDataFile produces for the data set, up to the carriage return. This relies on the writer putting out a header that the reader accepts, which the round trip already requires. The existing tests that spell the header out still pin its exact wording, so the helper does not make the suite circular.

The refusal test currently starts from ResetData(0) and ends by checking that the comment is empty. That is weak, because a reader that stored channels or menu settings before it refused the file would still pass. I fill the data set first, keep a copy and compare the two with SameContents, which covers all that a data file holds, including the comment. The original check is therefore contained in the stronger one.

The refused texts in that test are also very short: they hold hardly anything that could leak into the data set. I add a complete file for each catalogue row whose model differs from the current one, with a comment of its own. Each must give WrongModel and leave the contents equal to the copy. Rows with the same model but another market are skipped, because their files are accepted.

The channel count test reads "99" into slot 26 of a handheld, then tries "199", "77", an empty line and "4x", all of which leave "49". The mobiles need the mirror image. On row 7, which is a mobile, a data set that starts with "99" must take "199", while "49" is a valid number of the wrong family and must leave "99". I turn the test into a loop over the two families, with the handheld values exactly as they are. I also check the result of each ReadDataFile call, because the present lines discard it, and I compare ChannelCount with the larger count.

The damage report deserves the same breadth. A file cut just before a section heading must name that section and those that follow. I cut at CALL, VFO, DTMF and the menu for every configuration. Cut at the VFO heading, the expected text is "the VFO, the DTMF memories and the menu settings", and cut at the menu heading it is just "the menu settings". Each case also checks that a channel before the cut is loaded and that Auto Power Off keeps its default. I leave out a cut before the memory section, because I have no firm basis for the wording of that report.

The largest gap is OpenDataFile. It resets the records itself, and ResetData in this file only imitates that step, so testing ReadDataFile alone cannot show that the real reset happens. The new test saves a filled data set with SaveDataFile and then opens the file over a copy that has an extra channel 1 and another comment. Channel 1 is not in the file, since the walk by threes skips it. If the reset were missing, channel 1 would survive the opening, and the comparison of the written bytes would fail.

Opening can also fail, and then the user's current work must stay. I try a missing file and a complete file named ".txt", which both give CannotOpen, then a text without the header, which gives NotADataFile, and a mobile's file opened on a handheld, which gives WrongModel. After each attempt the contents must equal the copy. For the missing file I also expect a non-empty reason, but I do not compare its text, because it comes from the system and may be translated.

The noise test now builds the noise after the header and reads it for a handheld and a mobile. For row 0 the bytes are the same as before, because the generator and its seed do not change. The old check looks only at record 200, with a limit of 99 characters. The new loop applies the same limit to all the channel records through kRecordCapacity, which is 100 and includes the terminating NUL.

I considered parameterizing all the reader tests over the catalogue, but several of them depend on literal labels and slot numbers of one model, and they are easier to read as they are. I therefore add parameterized cases to the existing fixture only where the expectation is the same for each row, and I use one handheld and one mobile where the family alone decides. Nothing in the program has to change for this, as the expectations rest on the documented behaviour of the reader and on the checks that already stand here.

@@ -3,7 +3,8 @@
  * and what it ignores. Each test starts from ResetData, the state a data set has before a file is
  * read into it. The reader returns a TDataFileResult: Loaded, NotADataFile or WrongModel. It can
  * also report, through an optional string, which parts a short file lacks. Round trips through
- * WriteDataFile prove that reading loses nothing the writer puts out.
+ * WriteDataFile prove that reading loses nothing the writer puts out. Files on disk go through
+ * OpenDataFile, which resets the data set itself and can also return CannotOpen.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 // The row indexes ModelCatalogue, and the count defaults to "49".
 TRadioData ResetData(int row, const char* count = "49") {
     return ResetData(ModelCatalogue()[static_cast<size_t>(row)], count);
+}
+
+// The first line of a data file for the model of the data set, without its line end.
+std::string HeaderFor(const TRadioData& data) {
+    const std::string file = WriteDataFile(data);
+    return file.substr(0, file.find('\r'));
+}
+
+// Puts the bytes into a file as they are, line ends included.
+void WriteBytes(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.data(), size), size);
 }
 
 class DataFileRoundTripOfEveryConfiguration : public ::testing::TestWithParam<int> {};
@@ -49,14 +64,17 @@
         TRadioData original = ResetData(info, count);
         original.ApplyWeatherAlertDefault();
         FillEverything(original);
-        // Every count is odd, so the last channel is filled by hand.
-        const int last = original.ChannelCount();
-        // The last channel gets a name only when the model has memory names. Otherwise the record
-        // ends on the empty field after "0,1,".
-        original.SetChannel(last, LabelOf(original, last) +
-                                      ",0146520000,3,1,0,1,0,0,12,08,000,00600000,0,0,"
-                                      "0000000000,0,1,," +
-                                      (original.HasMemoryNames() ? "LAST" : ""));
+        // FillEverything takes every third position. That steps over U1 and PR in every count and
+        // over the last channel in some, so these three are filled by hand.
+        const int upperOne = TRadioData::kFirstSpecialRecord + 3;  // U1
+        for (const int index : {original.ChannelCount(), upperOne, TRadioData::kPriorityRecord}) {
+            // The record gets a name only when the data set has memory names. Otherwise it ends on
+            // the empty field after "0,1,".
+            original.SetChannel(index, LabelOf(original, index) +
+                                           ",0146520000,3,1,0,1,0,0,12,08,000,00600000,0,0,"
+                                           "0000000000,0,1,," +
+                                           (original.HasMemoryNames() ? "HAND" : ""));
+        }
         const std::string file = WriteDataFile(original);
         TRadioData reopened = ResetData(info, count);
         // Caption in the message shows which catalogue row failed.
@@ -70,6 +88,76 @@
     }
 }
 
+// The file holds every record of the larger count, the last one first. Each has a frequency of its
+// own, so a record placed by its order instead of its label is seen.
+TEST_P(DataFileRoundTripOfEveryConfiguration, PlacesEveryLabelInReverseOrder) {
+    const TModelInfo& info = RowOf(GetParam());
+    TRadioData data = ResetData(info, ChannelCountsOf(info.Model).Larger);
+    const auto recordOf = [&data](int index, char separator) {
+        return LabelOf(data, index) + separator + "0145" + std::to_string(100000 + index) +
+               separator + "3";
+    };
+    std::string file = HeaderFor(data) + "\r\n__MEMORY DATA__\r\n";
+    for (int position = data.LastRowPosition(); position >= 0; --position) {
+        file += recordOf(data.RecordIndexOfPosition(position), '\t') + "\r\n";
+    }
+    ASSERT_EQ(ReadDataFile(data, file), TDataFileResult::Loaded);
+    for (int position = 0; position <= data.LastRowPosition(); ++position) {
+        const int index = data.RecordIndexOfPosition(position);
+        EXPECT_EQ(data.GetChannel(index), recordOf(index, ',')) << "record " << index;
+    }
+}
+
+// A file cut before a heading lacks that section and all after it. The channels before the cut are
+// loaded, and the menu settings, which every cut takes away, keep their defaults.
+TEST_P(DataFileRoundTripOfEveryConfiguration, NamesTheSectionsACutFileLacks) {
+    const TModelInfo& info = RowOf(GetParam());
+    const TRadioData fresh = ResetData(info, info.ChannelCount);
+    TRadioData original = fresh;
+    FillEverything(original);
+    const std::string file = WriteDataFile(original);
+    const struct {
+        const char* Heading;
+        const char* Missing;
+    } cuts[] = {
+        {"__CALL DATA__", "the CALL channel, the VFO, the DTMF memories and the menu settings"},
+        {"__VFO DATA__", "the VFO, the DTMF memories and the menu settings"},
+        {"__DTMF DATA__", "the DTMF memories and the menu settings"},
+        {"__RADIO MENU__", "the menu settings"},
+    };
+    for (const auto& cut : cuts) {
+        const size_t end = file.find(cut.Heading);
+        ASSERT_NE(end, std::string::npos) << cut.Heading;
+        TRadioData data = fresh;
+        std::string missing = "unset";
+        ASSERT_EQ(ReadDataFile(data, file.substr(0, end), &missing), TDataFileResult::Loaded);
+        EXPECT_EQ(missing, cut.Missing);
+        EXPECT_EQ(data.GetChannel(3), original.GetChannel(3)) << cut.Heading;
+        EXPECT_EQ(data.GetMenuSlot(kAutoPowerOffSlot), fresh.GetMenuSlot(kAutoPowerOffSlot))
+            << cut.Heading;
+    }
+}
+
+// OpenDataFile resets the records itself: channel 1, which the file does not hold, must be gone
+// after the file is opened over a data set in use.
+TEST_P(DataFileRoundTripOfEveryConfiguration, OpensFromDiskOverOtherRecords) {
+    const TModelInfo& info = RowOf(GetParam());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("whole.tvr"));
+    TRadioData original = ResetData(info, info.ChannelCount);
+    FillEverything(original);
+    ASSERT_TRUE(SaveDataFile(original, path));
+    TRadioData data = original;
+    data.SetChannel(1, LabelOf(data, 1) + ",0146520000,3");
+    data.SetComment("Work in progress");
+    std::string missing = "unset";
+    ASSERT_EQ(OpenDataFile(data, path, &missing), TDataFileResult::Loaded);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(data.GetChannel(1), original.GetChannel(1));
+    EXPECT_EQ(WriteDataFile(data), WriteDataFile(original));
+}
+
 INSTANTIATE_FOR_EVERY_CONFIGURATION(DataFileRoundTripOfEveryConfiguration);
 
 // The header must match in full. A header cut short, or other text, gives NotADataFile. The full
@@ -77,6 +165,8 @@
 // the model is compared case by case.
 TEST(DataFileReader, RefusesFilesWithoutTheHeaderOrForAnotherModel) {
     TRadioData data = ResetData(0);
+    FillEverything(data);
+    const TRadioData before = data;
     EXPECT_EQ(ReadDataFile(data, "HALVERN Radio Channel Compose\r\n"),
               TDataFileResult::NotADataFile);
     EXPECT_EQ(ReadDataFile(data, "hello\r\n__COMMENT__\r\n"), TDataFileResult::NotADataFile);
@@ -86,8 +176,17 @@
               TDataFileResult::WrongModel);
     EXPECT_EQ(ReadDataFile(data, "HALVERN Radio Channel Composer for px-a5\r\n"),
               TDataFileResult::WrongModel);
-    // A refused file leaves the comment untouched.
-    EXPECT_EQ(data.GetComment(), "");
+    // Whole files of the other models are refused too, however much they hold.
+    for (const TModelInfo& other : ModelCatalogue()) {
+        if (data.GetModel() == other.Model) continue;
+        TRadioData foreign = ResetData(other, other.ChannelCount);
+        FillEverything(foreign);
+        foreign.SetComment("Another radio");
+        EXPECT_EQ(ReadDataFile(data, WriteDataFile(foreign)), TDataFileResult::WrongModel)
+            << other.Caption;
+    }
+    // A refused file stores nothing, the comment included.
+    EXPECT_TRUE(data.SameContents(before));
 }
 
 // An empty text counts as Loaded and changes nothing: the data writes the same bytes as before.
@@ -190,18 +289,30 @@
     }
 }
 
-// Only 49 and 99 are counts this handheld takes. Slot 26 takes "99" from the file, while "199",
-// "77", an empty line and "4x" all leave the default "49".
+// Each family takes two counts of its own. Slot 26 takes the larger one from the file, while the
+// count only the other family has, "77", an empty line and "4x" all leave the smaller one.
 TEST(DataFileReader, ChannelCountComesFromTheFileOnlyWhenTheModelHasIt) {
-    std::string menu = "HALVERN Radio Channel Composer for PX-A5\n__RADIO MENU__\n0144,0145\n";
-    for (int slot = 1; slot <= 25; ++slot) menu += "0\n";
-    TRadioData data = ResetData(0);
-    ReadDataFile(data, menu + "99\n");
-    EXPECT_EQ(data.GetMenuSlot(26), "99");
-    for (const char* damaged : {"199", "77", "", "4x"}) {
-        TRadioData other = ResetData(0);
-        ReadDataFile(other, menu + damaged + "\n");
-        EXPECT_EQ(other.GetMenuSlot(26), "49") << damaged;
+    const struct {
+        int Row;
+        const char* Smaller;
+        const char* Larger;
+        const char* OtherFamily;
+    } families[] = {
+        {0, "49", "99", "199"},  // a handheld
+        {7, "99", "199", "49"},  // a mobile
+    };
+    for (const auto& family : families) {
+        TRadioData data = ResetData(family.Row, family.Smaller);
+        std::string menu = HeaderFor(data) + "\n__RADIO MENU__\n0144,0145\n";
+        for (int slot = 1; slot <= 25; ++slot) menu += "0\n";
+        ASSERT_EQ(ReadDataFile(data, menu + family.Larger + "\n"), TDataFileResult::Loaded);
+        EXPECT_EQ(data.GetMenuSlot(26), family.Larger);
+        EXPECT_EQ(data.ChannelCount(), std::stoi(family.Larger));
+        for (const char* damaged : {family.OtherFamily, "77", "", "4x"}) {
+            TRadioData other = ResetData(family.Row, family.Smaller);
+            ASSERT_EQ(ReadDataFile(other, menu + damaged + "\n"), TDataFileResult::Loaded);
+            EXPECT_EQ(other.GetMenuSlot(26), family.Smaller) << damaged;
+        }
     }
 }
 
@@ -254,17 +365,23 @@
 }
 
 TEST(DataFileReader, SurvivesBinaryNoise) {
-    std::string noise = "HALVERN Radio Channel Composer for PX-A5\n__MEMORY DATA__\n";
+    std::string noise = "\n__MEMORY DATA__\n";  // follows the header of each model
     // A fixed seed makes the same noise on every run, so a failure can be repeated.
     unsigned state = 12345;
     for (int i = 0; i < 200000; ++i) {
         state = state * 1103515245 + 12345;
         noise += static_cast<char>(state >> 16);
     }
-    TRadioData data = ResetData(0);
-    EXPECT_EQ(ReadDataFile(data, noise), TDataFileResult::Loaded);
-    // Whatever the noise held, record 200 stays within 99 characters.
-    EXPECT_LE(data.GetChannel(200).size(), 99u);
+    for (const int row : {0, 7}) {  // a handheld and a mobile
+        TRadioData data = ResetData(RowOf(row), RowOf(row).ChannelCount);
+        EXPECT_EQ(ReadDataFile(data, HeaderFor(data) + noise), TDataFileResult::Loaded);
+        // Whatever the noise held, every record stays within 99 characters.
+        for (int index = 0; index < TRadioData::kChannelCount; ++index) {
+            EXPECT_LT(data.GetChannel(index).size(),
+                      static_cast<size_t>(TRadioData::kRecordCapacity))
+                << "row " << row << " record " << index;
+        }
+    }
 }
 
 // LoadDataFileBytes refuses both a file that does not exist and one of 64 MiB.
@@ -283,4 +400,34 @@
     EXPECT_FALSE(HasDataFileExtension(QStringLiteral("/a.tvr/b")));
 }
 
+// Whatever keeps a file from being opened, the data set in use stays as it was.
+TEST(DataFileOpen, RefusedFilesChangeNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    WriteBytes(folder.filePath(QStringLiteral("renamed.txt")), WriteDataFile(ResetData(0)));
+    WriteBytes(folder.filePath(QStringLiteral("text.tvr")), "hello\r\n__COMMENT__\r\nmine\r\n");
+    WriteBytes(folder.filePath(QStringLiteral("mobile.tvr")), WriteDataFile(ResetData(7, "99")));
+    const struct {
+        const char* Name;
+        TDataFileResult Result;
+    } cases[] = {
+        {"missing.tvr", TDataFileResult::CannotOpen},
+        {"renamed.txt", TDataFileResult::CannotOpen},
+        {"text.tvr", TDataFileResult::NotADataFile},
+        {"mobile.tvr", TDataFileResult::WrongModel},
+    };
+    TRadioData data = ResetData(0);
+    FillEverything(data);
+    const TRadioData before = data;
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QString::fromLatin1(c.Name));
+        EXPECT_EQ(OpenDataFile(data, path), c.Result) << c.Name;
+        EXPECT_TRUE(data.SameContents(before)) << c.Name;
+    }
+    // The words of the reason are the system's, so only their presence is checked.
+    QString reason;
+    OpenDataFile(data, folder.filePath(QStringLiteral("missing.tvr")), nullptr, &reason);
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
